In the PowerBall entry, the column typed line by line and the single box used for all lines each spell out the same scan of their cells, with loops that look different although they follow one rule. The wording and row of a line's prompt are also split between the No answer and the later lines, and the placing of TxtNoofLines is repeated with bare numbers. Please state each of these rules once, so that a correction reaches both ways of entry. Nothing on the screen may change: texts, positions, colours, focus and event order stay.

The PowerBall numbers can be entered in two ways, and both rest on a Change handler that scans cells from the first one. TxtPowerBall_Change does it for the column, and TxtPwrBallNumber_Change does it for the one box and its spare. In each step both call PowerBallBacktrack, then PowerBallRange, then compare the text's length with kCompleteCell, and finally add one to CurrentCell. Only the array, the colour after a warning, the last cell and the action on a complete cell differ.

The loops hide that likeness. The one box uses a plain for loop from 1 to 2. The column computes limit as LineCount + 2, then runs while CurrentCell is at most limit and also different from LineCount + 2. As long as LineCount stays put during a pass, which it probably does because it is fixed before this entry begins, those two conditions together just mean that CurrentCell is at most LineCount + 1. A reader has to work that out before seeing that the two handlers follow one rule.

With a ticket of four lines, limit is 6. The present loop examines cells 1 to 5 and stops when CurrentCell reaches 6, because of the inequality and not because of the limit. If a nested run has already left CurrentCell at 6, the outer pass finishes its step there, moves to 7 and stops because of the limit. With a last cell of 5, a single comparison stops at 6 in the first case and at 7 in the second, so both exits are preserved.

I put that loop in a function template, WalkCells, in the file's anonymous namespace. It takes the cells, CurrentCell by reference, the last cell to examine, and two callables: the tests of a cell and the action for a complete one. The reference matters most here. Assigning text raises Change nested, and the nested run moves the form's CurrentCell. A private counter or a copy would resume the interrupted pass at the old cell, which would change which boxes get locked and when the entry finishes.

For the same reason, the template looks up cells(CurrentCell) only after the tests have run, and the lambdas capture this and read CurrentCell for themselves. It would be tempting to fetch the control once per step and pass it to both callables, but that would be wrong. Backtracking or a refusal can leave CurrentCell past the ticket, and the length test must then look at the spare element there, as it does today.

Take "9" typed in the one box. PowerBallRange sees 9 above kHighestPowerBall and refuses the cell. The refusal empties it, which runs the handler again, and that inner pass leaves CurrentCell at 3. The outer pass then tests the length of element 3, steps to 4 and ends. Under WalkCells with a last cell of 2, the inner pass also ends at 3, and the outer pass performs the same test and the same step. The box still ends green, because the colour passed to PowerBallRange remains colors::kGreen.

A new member function would be the more obvious home for the walk, since the tests are private members and the refusal behind them is a protected procedure of the base screen. It would need a declaration in the class, though, and this work belongs to this source file alone. Lambdas created inside the two handlers already have the access they need, so a free template that receives them does the job without widening the class. Merging the two handlers into one would go too far: the column's AdvanceCell moves and shows the line prompt, while the one box must leave that prompt alone.

The line prompt is the second rule stated in two places. BtnNo_Click takes a fixed caption for line A and places it at tickets::kLottoGridTop. PBEntBox builds the caption for the line after the filled cell and takes its row from game_.promptTops. The two captions differ by one letter: line A says "Number" and the later lines say "number". That difference sits in a constant and a string literal far apart, with a comment on BtnNo_Click to explain it.

PutLinePrompt states this rule once. Given line 1, it produces "Line A -- Enter the Two Digit PowerBall Number" at kLottoGridTop. Given line 2, it produces "Line B -- Enter the Two Digit PowerBall number" at the first entry of promptTops. PBEntBox today indexes with line - 1, where line is the filled cell. It will pass line + 1, and the helper subtracts 2, so the entry is the same. The capital letter looks like a slip, but the text is on screen and I keep it, with the comment moved to where the choice is made.

PBEntBox keeps its guard, which returns for a cell below 1 or at or beyond game_.mostLines. The helper therefore receives at most mostLines and indexes no further than the present code does. I leave the guard in the caller because staying silent after the last line of the longest ticket belongs to the advance and not to the wording. The width of 3500 also stays in BtnNo_Click, because PBEntBox never sets the width.

TxtNoofLines is used twice here, for the question and for the prompt of the single number, and each use sets Left, Width and Text with bare numbers. I tie each wording to its place in a small BoxPrompt record: 4360 and 3300 for the question, 4000 and 2800 for the single number. PutBoxPrompt applies the three properties in the present order. It does not set Visible, because EndOfEntry does so and BtnYes_Click does not, and a helper that quietly showed the box would be a new effect. In BtnYes_Click I call it after the colours, so the text is still assigned last.

Unlocking a box and giving it the focus is the third repeated step: it occurs when the one box advances, when the space bar steps back, and when the column opens at line A. OpenCell does those two calls in that order. On the No path the Visible assignment now comes before the unlocking instead of after it, and these are independent property assignments that raise no Change. SetFocus still comes after both, which matters because it is a fatal error on a hidden control. BtnYes_Click does not unlock its box today, so I do not use OpenCell there.

In PowerBallBacktrack only the first two calls are replaced. The order of the two empty assignments after them has to stay, since the first can run a nested pass that moves CurrentCell before the second one looks up its cell. I also add the standard headers for std::string and std::vector, because the prompt helper names both types itself. The opening comment of the file describes the scanning as something the two handlers do, so it should now say that WalkCells does it, while the explanation of the spare elements stays.

Because nothing visible should change, tests should pin the behaviour where a rewrite of the walk could slip. One should fill a four-line ticket on the No path and check the captions and tops for lines A to D, the locks, and that the check happens once line D is complete. Another should enter "05" on the Yes path and check that every line's cell holds it. Refusals of "9" and "00", and a space typed in the second line's cell, should be checked for message, colour and focus. A ticket of the greatest length should also run through, because its last pass relies on the spare elements.

@@ -3,13 +3,18 @@
 // box takes it and fills the column, on No the column is typed line by line.
 // Both ways end with every cell of the column full and the ticket checked.
 //
-// The two Change handlers work as the grid of the numbers does: they keep no
-// cursor, scan their cells from the first at each change, and share the
-// form-level CurrentCell with every run nested in them. A nested run leaves
+// The two Change handlers go through one walk, WalkCells, which works as the
+// grid of the numbers does: it keeps no cursor, scans the cells from the first
+// at each change, and shares the form-level CurrentCell with every run nested
+// in it. A nested run leaves
 // CurrentCell past the ticket, and the run that it interrupted goes on, for
 // what is left of its pass, on the spare elements there; that is what the
 // spare elements are for.
 #include "powerball/veridraw7e.h"
+
+#include <string>
+#include <vector>
+
 #include "screen/strings.h"
 #include "tickets/ticket_design.h"
 
@@ -17,9 +22,15 @@
 
 namespace {
 
-constexpr const char* kQuestion = "Is the PowerBall number the same for all lines";
-constexpr const char* kOneNumberPrompt = "Enter the 2 Digit PowerBall Number";
-constexpr const char* kFirstLinePrompt = "Line A -- Enter the Two Digit PowerBall Number";
+// What TxtNoofLines says during this entry, and where it stands for it.
+struct BoxPrompt {
+  const char* words;
+  int left;
+  int width;
+};
+
+constexpr BoxPrompt kQuestion{"Is the PowerBall number the same for all lines", 4360, 3300};
+constexpr BoxPrompt kOneNumberPrompt{"Enter the 2 Digit PowerBall Number", 4000, 2800};
 constexpr const char* kPowerBallRangeMessage = "You Must enter a Number between 01 and 08";
 constexpr int kLowestPowerBall = 1;
 constexpr int kHighestPowerBall = 8;
@@ -28,15 +39,48 @@
 constexpr int kPowerBallCover = 17;
 constexpr int kLongestCoveredTicket = 12;
 
+// Places and words only: whether the box shows is the caller's business.
+void PutBoxPrompt(Control& box, const BoxPrompt& prompt) {
+  box.setLeft(prompt.left);
+  box.setWidth(prompt.width);
+  box.setText(prompt.words);
+}
+
+// The prompt of `line`, its words and its row. Line A says "Number" with a
+// capital, the later lines "number" without; `laterTops` starts at line B.
+void PutLinePrompt(Control& label, int line, const std::vector<int>& laterTops) {
+  label.setCaption(std::string("Line ") + tickets::LineLetter(line) +
+                   " -- Enter the Two Digit PowerBall " + (line == 1 ? "Number" : "number"));
+  label.setTop(line == 1 ? tickets::kLottoGridTop
+                         : laterTops[static_cast<std::size_t>(line - 2)]);
+}
+
+// The box takes typing, and the cursor goes there. It must be visible.
+void OpenCell(Control& cell) {
+  cell.setLocked(false);
+  cell.SetFocus();
+}
+
+// One pass of a Change handler over the cells 1 to `last`: the tests of each
+// cell, then `complete` if its text is complete. CurrentCell is the form's own,
+// by reference, and is taken afresh at each look at a cell, since the tests and
+// `complete` may run nested passes that move it.
+template <class Tests, class Complete>
+void WalkCells(const ControlArray& cells, Integer& CurrentCell, int last, Tests&& tests,
+               Complete&& complete) {
+  for (CurrentCell = 1; CurrentCell <= last; CurrentCell = CurrentCell + 1) {
+    tests();
+    if (Len(cells(CurrentCell).text()) == kCompleteCell) complete();
+  }
+}
+
 }  // namespace
 
 // The last cell of the grid is complete, and the cursor has gone on to the
 // spare cell: nothing is checked yet, the question comes first.
 void Veridraw7e::EndOfEntry() {
   LblEnterLine->setVisible(false);
-  TxtNoofLines->setLeft(4360);
-  TxtNoofLines->setWidth(3300);
-  TxtNoofLines->setText(kQuestion);
+  PutBoxPrompt(*TxtNoofLines, kQuestion);
   TxtNoofLines->setVisible(true);
   BtnYes->setTop(kAnswerTop);
   BtnNo->setTop(kAnswerTop);
@@ -51,30 +95,24 @@
   OpenPowerBallColumn();
   BtnYes->setVisible(false);
   BtnNo->setVisible(false);
-  TxtNoofLines->setLeft(4000);
-  TxtNoofLines->setWidth(2800);
   TxtNoofLines->setBackColor(colors::kDarkBlue);
   TxtNoofLines->setForeColor(colors::kWhite);
-  TxtNoofLines->setText(kOneNumberPrompt);
+  PutBoxPrompt(*TxtNoofLines, kOneNumberPrompt);
   TxtPwrBallNumber(1).setVisible(true);
   TxtPwrBallNumber(1).SetFocus();
 }
 
-// The prompt of line A has "Number" with a capital, those of the later lines
-// "number" without.
 void Veridraw7e::BtnNo_Click() {
   SameForAllLines = 0;
   OpenPowerBallColumn();
   BtnYes->setVisible(false);
   BtnNo->setVisible(false);
   TxtNoofLines->setVisible(false);
-  LblEnterLine->setCaption(kFirstLinePrompt);
-  LblEnterLine->setTop(tickets::kLottoGridTop);
+  PutLinePrompt(*LblEnterLine, 1, game_.promptTops);
   LblEnterLine->setWidth(3500);
   LblEnterLine->setVisible(true);
-  TxtPowerBall(1).setLocked(false);
   TxtPowerBall(1).setVisible(true);
-  TxtPowerBall(1).SetFocus();
+  OpenCell(TxtPowerBall(1));
 }
 
 // The column of the ticket's lines, white and bordered for entry.
@@ -86,45 +124,44 @@
   }
 }
 
-// The scan examines the cells 1 to LineCount + 1. Each step takes CurrentCell
-// afresh, so that after a nested run the rest of a pass works on an element
-// past the ticket; the largest so reached is LineCount + 3.
+// The walk examines the cells 1 to LineCount + 1. After a nested run the rest
+// of a pass works on an element past the ticket; the largest so reached is
+// LineCount + 3.
 void Veridraw7e::TxtPowerBall_Change() {
   TxtPowerBall(1).setTabStop(true);
-  CurrentCell = 1;
-  const int limit = LineCount + 2;
-  while (CurrentCell <= limit && CurrentCell != LineCount + 2) {
-    PowerBallBacktrack(TxtPowerBall);
-    PowerBallRange(TxtPowerBall, colors::kWhite);
-    if (Len(TxtPowerBall(CurrentCell).text()) == kCompleteCell) {
-      AdvanceCell(TxtPowerBall, [this] { PBEntBox(); });
-      if (CurrentCell == LineCount) FinishPowerBallEntry();
-    }
-    CurrentCell = CurrentCell + 1;
-  }
+  WalkCells(
+      TxtPowerBall, CurrentCell, LineCount + 1,
+      [this] {
+        PowerBallBacktrack(TxtPowerBall);
+        PowerBallRange(TxtPowerBall, colors::kWhite);
+      },
+      [this] {
+        AdvanceCell(TxtPowerBall, [this] { PBEntBox(); });
+        if (CurrentCell == LineCount) FinishPowerBallEntry();
+      });
 }
 
 // The one box and the spare box after it. After a refusal the box stays green.
 void Veridraw7e::TxtPwrBallNumber_Change() {
   TxtPwrBallNumber(1).setTabStop(true);
-  for (CurrentCell = 1; CurrentCell <= 2; CurrentCell = CurrentCell + 1) {
-    PowerBallBacktrack(TxtPwrBallNumber);
-    PowerBallRange(TxtPwrBallNumber, colors::kGreen);
-    if (Len(TxtPwrBallNumber(CurrentCell).text()) == kCompleteCell) {
-      TxtPwrBallNumber(CurrentCell + 1).setLocked(false);
-      TxtPwrBallNumber(CurrentCell + 1).SetFocus();
-      TxtPwrBallNumber(CurrentCell).setLocked(true);
-      if (CurrentCell == 1) FillPowerBallColumn();
-    }
-  }
+  WalkCells(
+      TxtPwrBallNumber, CurrentCell, 2,
+      [this] {
+        PowerBallBacktrack(TxtPwrBallNumber);
+        PowerBallRange(TxtPwrBallNumber, colors::kGreen);
+      },
+      [this] {
+        OpenCell(TxtPwrBallNumber(CurrentCell + 1));
+        TxtPwrBallNumber(CurrentCell).setLocked(true);
+        if (CurrentCell == 1) FillPowerBallColumn();
+      });
 }
 
 // The space bar in an empty cell empties the cell before it too, and puts the
 // cursor there. Not in the first cell, so in the one box it takes nothing back.
 void Veridraw7e::PowerBallBacktrack(const ControlArray& cells) {
   if (cells(CurrentCell).text() != kStepBackCell || CurrentCell == 1) return;
-  cells(CurrentCell - 1).setLocked(false);
-  cells(CurrentCell - 1).SetFocus();
+  OpenCell(cells(CurrentCell - 1));
   cells(CurrentCell - 1).setText(kEmptyCell);
   cells(CurrentCell).setText(kEmptyCell);
 }
@@ -173,9 +210,7 @@
 void Veridraw7e::PBEntBox() {
   const int line = CurrentCell;
   if (line < 1 || line >= game_.mostLines) return;
-  LblEnterLine->setCaption(std::string("Line ") + tickets::LineLetter(line + 1) +
-                           " -- Enter the Two Digit PowerBall number");
-  LblEnterLine->setTop(game_.promptTops[static_cast<std::size_t>(line - 1)]);
+  PutLinePrompt(*LblEnterLine, line + 1, game_.promptTops);
 }
 
 // The cover box over the spare cell after the last line, on that line's row.
